The body replay fuzzer compares single evaluations of a generated body, but nothing it compares is a whole worksheet turn. Two promises of the replay path therefore go unfuzzed: that a body is worked out afresh after a helper function it calls is redefined, and that a turn whose work budget runs out stops at the same unit on both paths. For definitions that are typed rather than raw, fuzz small worksheets that use f while variables and helpers change, under tight budgets taken from the input. Abort with both results shown when they differ. Existing inputs should keep their meaning.

The last comparison in LLVMFuzzerTestOneInput evaluates one token list with evaluateTokens, once with replays and once without, and then clears the worksheet. requireSame looks at what that one evaluation leaves behind: the value, the status, the messages and the bookkeeping. This is a sharp check of a single evaluation, but a user's worksheet is a sequence of turns, and a turn has effects that no single evaluation shows.

Two of those effects matter most for the replay. A recorded schedule has to be dropped when any function changes, including a helper that the body merely calls. The replay also has to book its work exactly as the rewriting loop would, so that a turn running out of budget stops in the same place. As far as I can tell, the fuzzer evaluates only after its definitions are in place and leaves the default budget alone, so it probably never reaches a stale schedule and rarely, if ever, meets the end of a budget near a replay.

The support header already has the right tool. runSheet runs a list of lines as batch turns with replays on or off, under a given turn budget, and returns the messages, the units spent in each turn, the report and the variables as text. It also adds a line when the reference run replayed, so a reference that failed to take the rewriting loop shows up as a difference. Comparing two such texts is simpler than driving the turns by hand here and collecting Outcome records after each one, and it covers the recalculation too.

The sheet starts with the helpers, so that f lands in slot 4, which the intg and der lines name. The definition of f and the starting variables follow, and then a line that uses f, so that there is something to invalidate. After that, up to six lines come from the input. Each is either another use of f or a change: a new value for a or b, or a new body for g or k. f takes one or two parameters, so each form has its own table of uses, because a call with the wrong number of arguments would only exercise a refusal.

Take f(x) = g(x)+x with a = 3. While g is x*x+1, the line p = f(a) gives 10+3, which is 13. After g(x) = x-3 is accepted, f(a) is 0+3, which is 3. A replay that kept its old schedule would still give 13 and the two snapshots would differ, whereas the present comparison of one token list has no later turn in which this could show.

The budget comes from two choices, one for a value from 1 to 256 and one for a shift from 0 to 8. It therefore runs from 1 to 65536 units: bytes 99 and 3 give 100 shifted by 3, which is 800. That range includes budgets that end within the first few reductions as well as ones past the 4096-unit poll interval. It also keeps a sheet of expensive integrals from spending the default of 100000000 units a turn, which would make the fuzzer crawl.

Placement matters because runSheet resets the process state, so it has to come after the comparison that reads the current worksheet. That reset would also discard a raw body, which exists only as tokens placed in the table, so raw inputs skip this part. Drawing the new choices last means that every earlier choice reads the same byte as before and existing inputs keep their meaning. An input with no bytes left skips the sheet, since it could only repeat the smallest budget with the same lines.

On failure the output has to be enough to replay the case by hand, so it gives the budget, the lines and both snapshots before aborting. One limit remains: runSheet prints variables with %a, so a NaN whose sign differed between the paths would count as a difference, but evaluateTokens already prints its reduced tokens that way. A useful check of the fuzzer itself would be to break the schedule invalidation on purpose and confirm that it aborts.

@@ -1,11 +1,14 @@
 // Generates custom-function bodies and points from the input, evaluates each on the replay
 // path and on the rewriting loop alone, and aborts on the first difference in a value (bit
-// for bit, NaN payloads aside), the math error status, a message or the bookkeeping.
+// for bit, NaN payloads aside), the math error status, a message or the bookkeeping. A typed
+// definition then also goes through a small worksheet whose variables and helper functions
+// change between turns, under a tight work budget, and both paths must leave the same sheet.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "eval/work_budget.h"
 #include "shell/common/commands.h"
@@ -25,6 +28,38 @@
   std::string d = body_paths::differences(fast, reference);
   if (d.empty()) return;
   std::fprintf(stderr, "replay and rewriting loop differ for %s:\n%s\n", what.c_str(), d.c_str());
+  std::abort();
+}
+
+// A worksheet around the function that `definition` defines: a first use of it, then more
+// uses mixed with changes to the variables and to the helpers that its body may call.
+std::vector<std::string> sheetLines(body_generator::Choices& choices, const std::string& definition, bool twoParams) {
+  static const char* const oneParamUses[] = {"p = f(a)", "r = g(f(b))", "s = intg(4, -1, a)", "der(4, b)+f(0.75)"};
+  static const char* const twoParamUses[] = {"p = f(a, b)", "r = f(b, f(a, 1))", "s = intg(1, 0, f(a, b))",
+                                             "f(-2, a)+g(b)"};
+  static const char* const changes[] = {"a = 2", "b = -1.5", "g(x) = x-3", "k(x) = abs(x)"};
+  const char* const* uses = twoParams ? twoParamUses : oneParamUses;
+  std::vector<std::string> lines;
+  for (const char* helper : body_generator::HelperLines) lines.push_back(helper);
+  lines.push_back(definition);
+  for (const char* variable : body_generator::VariableLines) lines.push_back(variable);
+  lines.push_back(uses[0]);  // evaluated before anything changes, so that a schedule can go stale
+  for (int i = 0; i < 6 && !choices.exhausted(); ++i) {
+    bool change = choices.next(3) == 0;
+    lines.push_back((change ? changes : uses)[choices.next(4)]);
+  }
+  return lines;
+}
+
+// Stops the run with both snapshots shown when the paths leave different worksheets.
+void requireSameSheet(const std::vector<std::string>& lines, uint64_t budget) {
+  std::string fast = body_generator::runSheet(lines, true, budget);
+  std::string reference = body_generator::runSheet(lines, false, budget);
+  if (fast == reference) return;
+  std::fprintf(stderr, "replay and rewriting loop differ under a budget of %llu units for the sheet:\n",
+               static_cast<unsigned long long>(budget));
+  for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::fprintf(stderr, "replay:\n%s\nrewriting loop:\n%s\n", fast.c_str(), reference.c_str());
   std::abort();
 }
 }  // namespace
@@ -67,6 +102,12 @@
     auto reference = body_paths::evaluateTokens(f.tokens.get(), f.tokenCount, false);
     requireSame(fast, reference, line + " in " + calls);
   }
+  // Last, since each sheet run resets the process state, which would also drop a raw body.
+  if (!raw && !choices.exhausted()) {
+    uint64_t budget = 1 + choices.next(256);
+    budget <<= choices.next(9);  // 1..65536 units a turn, so that many turns run out midway
+    requireSameSheet(sheetLines(choices, line, twoParams), budget);
+  }
   clearAll();
   return 0;
 }
